The face tests build executables with one execution level, asInvoker, although the tool offers highestAvailable and requireAdministrator too. A build that ignored the requested level and wrote asInvoker regardless would pass. A wrong level matters, because it decides what Windows asks of the user before the program starts. Check each of the three levels on the engine the tool carries and on the engine that runs here. The built manifest and the tool's own listing must name the requested level, and the icon, version and other engine resources must not depend on it. The Windows build of the tool must match the native one byte for byte at each level.

The face tests fix the execution level in one place. `faceOptions` ends its first string with `--execution-level asInvoker`, and both `buildFaced` and the Windows tool's command line take their options from there. The expected report matches that choice: it holds the line `run level asInvoker ui access 0`, and its manifest is rewritten with the same literal. One value therefore goes in and the same value is expected back.

Three levels exist, and `EXECUTION_LEVELS` in the manifest header spells them asInvoker, highestAvailable and requireAdministrator. If the tool accepted the option but wrote asInvoker whatever it was given, the present expectations would hold. They would also hold if the Windows build of the tool handled requireAdministrator differently from the native build, because `native.exe` and `windows.exe` are compared with asInvoker only.

The smallest useful step is to let the fixture choose the level. I give `faceOptions` and `buildFaced` a `level` parameter that defaults to asInvoker. Calls that do not pass it produce the same command line as today, so the tests that rely on the probe's report keep their input. In `buildFaced` the parameter goes after `extra`, which leaves the existing argument order alone.

The levels come from `EXECUTION_LEVELS` and not from a second list typed into the test. If another level is added to that array, the new loops cover it without further work. The array holds C strings, so each loop copies the element into a `std::string`, which makes joining it into file names and trace messages simple.

The obvious alternative is to pass the level on to `expectedReport` and run the Wine probe for all three. I decide against it, because the only run level line whose wording I know is the asInvoker one. The probe probably prints the other two as the manifest spells them, but that still has to be checked in the probe itself, and an expectation should not rest on a guess. The probe's report already ends with the manifest text, so that route through the Win32 API stays covered for asInvoker.

For the other levels I read the executable on the host. `readPeResources` is already how the expected manifest is obtained from the engine, so I move that reading into `resourcesOf` and `manifestOf`. A new `expectedManifest` then applies `setExecutionLevel` for any level, and `expectedReport` calls it with asInvoker. The loop that picks the manifest still keeps the last one it meets, as the present loop does, and the comment now says so.

Comparing with `expectedManifest` alone has a weakness. The tool probably uses the same `setExecutionLevel`, so an error inside that function could appear on both sides and cancel out. The new test therefore also calls `findExecutionLevel` on the built manifest and compares the text at the returned position with the requested level. Between them, the two checks say that the value is right and that the rest of the manifest is what the engine had.

Take highestAvailable as an example. Today there is no way to ask the fixture for it: the options contain `--execution-level asInvoker` for every build. With the parameter they contain `--execution-level highestAvailable`, and the loop builds `product-highestAvailable.exe` and `running-highestAvailable.exe`. If the tool wrote asInvoker into either file, `manifest.substr(start, length)` would be asInvoker, and the comparison with highestAvailable would fail.

The level should also leave the rest of the face alone. `otherResources` drops the manifest and the resources of type RUNINFO, and keeps everything else, which includes the icon and the version. The list from the first level becomes the reference, and the lists from the two later levels are compared with it by type, name, language, code page and data. I leave RUNINFO out because it holds the package and its run options, which are not part of the face.

An empty list would make that comparison meaningless, since two empty lists are equal. The test asserts first that there are other resources, which must be so because every faced build sets an icon and version strings. `expectSameResources` asserts equal sizes before it indexes, so a missing resource gives a clear failure and not an access past the end of a vector. Comparing by position is sound because the writer sorts the resources at every level of the tree.

The test also checks `list --json`, where `executionLevel` must equal the requested level. That is the reading a user of the tool sees, and it is the same field the existing test compares with asInvoker. A failure there with a correct manifest points to the listing, while a failure in both points to the build.

In the Windows build's test I put the whole comparison inside a loop over the levels. For requireAdministrator it writes `native-requireAdministrator.exe` and `windows-requireAdministrator.exe` and expects identical bytes. Each level gets its own file names, so the test does not depend on whether the tool overwrites an existing output. The asInvoker comparison that exists today remains one of the three rounds.

This costs time. The Windows tool now runs three times under Wine where it ran once, each run under the same 120 second limit, and the new test makes six native builds. The tree has a single two-byte file, so I expect the builds to be cheap, but any limit the test runner sets on a whole test probably deserves a look on an emulated machine. A failed build stops the test through `ASSERT_NO_FATAL_FAILURE`, so later checks do not report a missing file as if it were a wrong level.

I do not start the executables that ask for highestAvailable or requireAdministrator. How Wine treats such a request when a process starts is a separate question from what the tool writes, and its answer may differ between Wine versions. What these tests should pin down is the requested level in the manifest and in the listing, the other resources being independent of it, and agreement between the two builds of the tool. The opening comment gains a sentence about the levels, because its description would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // icon (every size, the 256-pixel PNG image included), the version resource and the manifest
 // through the Win32 API under Wine. Checked on the product engine (PE32, read as data by the
 // probe) and on the engine that runs here, also after signing, and the Windows build of the
-// tool must make the same bytes.
+// tool must make the same bytes. Each execution level is also read back on the host, from the
+// manifest itself and through the tool's listing.
 #include "e2e/harness.h"
 
 #include <stdio.h>
@@ -69,19 +70,23 @@
         ASSERT_TRUE(writeFile((dir / "tree" / "a.txt").string(), {'o', 'k'}, &error)) << error;
     }
 
-    // The face options, with paths as `path` gives them (Linux or Windows form).
-    std::string faceOptions(const std::function<std::string(const fs::path&)>& path) {
+    // The face options, with paths as `path` gives them (Linux or Windows form), asking for
+    // the execution level `level`.
+    std::string faceOptions(const std::function<std::string(const fs::path&)>& path,
+                            const std::string& level = "asInvoker") {
         std::string options = " --set-icon " + quote(path(icon)) +
-                              " --set-file-version 2.5.0.17 --set-product-version 2.5.0.0 --execution-level asInvoker";
+                              " --set-file-version 2.5.0.17 --set-product-version 2.5.0.0 --execution-level " + level;
         for (const auto& [key, value] : STRINGS) options += " --set-version-string " + key + " " + quote(value);
         return options;
     }
     // Builds `out` with the native tool; an empty engine means the one the tool carries.
-    void buildFaced(const fs::path& out, const fs::path& engine, const std::string& extra = "") {
+    void buildFaced(const fs::path& out, const fs::path& engine, const std::string& extra = "",
+                    const std::string& level = "asInvoker") {
         std::string output;
         ASSERT_EQ(shell(std::string(TOOL) + " build -o " + quote(out.string()) + extra +
                             (engine.empty() ? "" : " --engine " + quote(engine.string())) + " -c " +
-                            quote("cmd.exe /c exit") + faceOptions([](const fs::path& p) { return p.string(); }) + " " +
+                            quote("cmd.exe /c exit") +
+                            faceOptions([](const fs::path& p) { return p.string(); }, level) + " " +
                             quote((dir / "tree").string()), &output), 0) << output;
     }
     // What the probe reads of `exe` through the Win32 API.
@@ -99,6 +104,48 @@
         const std::vector<uint8_t> bytes = bytesOf(report);
         return std::string(bytes.begin(), bytes.end());
     }
+    // The resources of `exe`, read on the host.
+    static std::vector<PeResource> resourcesOf(const fs::path& exe) {
+        std::vector<PeResource> resources;
+        std::string error;
+        EXPECT_TRUE(readPeResources(bytesOf(exe), &resources, &error)) << error;
+        return resources;
+    }
+    // The manifest among `resources` (the last one, should there be several).
+    static std::string manifestOf(const std::vector<PeResource>& resources) {
+        std::string manifest;
+        for (const PeResource& r : resources)
+            if (!r.type.isName && r.type.id == RT_MANIFEST_TYPE) manifest.assign(r.data.begin(), r.data.end());
+        return manifest;
+    }
+    // `resources` without the manifest and without the tool's own: the icon, the version and
+    // whatever else the engine has.
+    static std::vector<PeResource> otherResources(const std::vector<PeResource>& resources) {
+        const PeResourceId runInfo = peResourceName(RUNINFO_TYPE_NAME);
+        std::vector<PeResource> others;
+        for (const PeResource& r : resources) {
+            if (!r.type.isName && r.type.id == RT_MANIFEST_TYPE) continue;
+            if (!sameResourceId(r.type, runInfo)) others.push_back(r);
+        }
+        return others;
+    }
+    static void expectSameResources(const std::vector<PeResource>& actual, const std::vector<PeResource>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("resource " + std::to_string(i));
+            EXPECT_TRUE(sameResourceId(actual[i].type, expected[i].type));
+            EXPECT_TRUE(sameResourceId(actual[i].name, expected[i].name));
+            EXPECT_EQ(actual[i].language, expected[i].language);
+            EXPECT_EQ(actual[i].codePage, expected[i].codePage);
+            EXPECT_EQ(actual[i].data, expected[i].data);
+        }
+    }
+    // The manifest of `engine` with its execution level replaced by `level`.
+    static std::string expectedManifest(const fs::path& engine, const std::string& level) {
+        std::string manifest, error;
+        EXPECT_TRUE(setExecutionLevel(manifestOf(resourcesOf(engine)), level, &manifest, &error)) << error;
+        return manifest;
+    }
     // What the probe must see: the sample icon's four images, each at its own size and in its
     // own colour, the numbers and strings given, and the engine's manifest asking asInvoker.
     std::string expectedReport(const fs::path& engine) {
@@ -116,14 +163,7 @@
         for (const auto& [key, value] : STRINGS) report += key + "=" + value + "\n";
         report += "FileVersion=2.5.0.17\nProductVersion=2.5.0.0\nLegalTrademarks missing\n";
         report += "run level asInvoker ui access 0\n";
-        std::vector<PeResource> resources;
-        std::string error;
-        EXPECT_TRUE(readPeResources(bytesOf(engine), &resources, &error)) << error;
-        std::string manifest;
-        for (const PeResource& r : resources)
-            if (!r.type.isName && r.type.id == RT_MANIFEST_TYPE) manifest.assign(r.data.begin(), r.data.end());
-        EXPECT_TRUE(setExecutionLevel(manifest, "asInvoker", &manifest, &error)) << error;
-        return report + "manifest:\n" + manifest;
+        return report + "manifest:\n" + expectedManifest(engine, "asInvoker");
     }
 };
 
@@ -152,6 +192,41 @@
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_TRUE(listTree(tmp).empty());
+}
+
+TEST_F(Face, EachExecutionLevelChangesTheManifestAlone) {
+    const fs::path product = fs::path(RUNPACK_SOURCE_DIR) / "build" / "win32" / "runpack-engine.exe";
+    const fs::path running = windowsBuildDir() / "runpack-engine.exe";
+    for (const fs::path& engine : {fs::path(), running}) {
+        SCOPED_TRACE(engine.empty() ? "the engine the tool carries" : engine.string());
+        std::vector<PeResource> first;  // the other resources at the first level
+        for (const std::string level : EXECUTION_LEVELS) {
+            SCOPED_TRACE(level);
+            const fs::path exe = dir / ((engine.empty() ? "product-" : "running-") + level + ".exe");
+            ASSERT_NO_FATAL_FAILURE(buildFaced(exe, engine, "", level));
+            const std::vector<PeResource> resources = resourcesOf(exe);
+            const std::string manifest = manifestOf(resources);
+            EXPECT_EQ(manifest, expectedManifest(engine.empty() ? product : engine, level));
+
+            // The level itself, found apart from the function that replaces it.
+            bool found = false;
+            size_t start = 0, length = 0;
+            std::string error;
+            ASSERT_TRUE(findExecutionLevel(manifest, &found, &start, &length, &error)) << error;
+            ASSERT_TRUE(found);
+            EXPECT_EQ(manifest.substr(start, length), level);
+
+            // The icon, the version and the rest do not depend on the level.
+            const std::vector<PeResource> others = otherResources(resources);
+            ASSERT_FALSE(others.empty());
+            if (first.empty()) first = others;
+            else expectSameResources(others, first);
+
+            std::string output;
+            ASSERT_EQ(shell(std::string(TOOL) + " list --json " + quote(exe.string()), &output), 0) << output;
+            EXPECT_EQ(nlohmann::json::parse(output)["executionLevel"], level);
+        }
+    }
 }
 
 TEST_F(Face, SignedFacedExecutableVerifiesKeepsItsFaceAndRuns) {
@@ -177,16 +252,20 @@
 
 TEST_F(Face, WindowsBuildOfToolMakesTheSameBytes) {
     const fs::path engine = windowsBuildDir() / "runpack-engine.exe";
-    const fs::path native = dir / "native.exe", windows = dir / "windows.exe";
-    // Both tools compress with the same liblzma: the default method gives the same bytes too.
-    buildFaced(native, engine, "");
-    std::string output;
-    ASSERT_EQ(shell("timeout 120 " + std::string(RUNPACK_SOURCE_DIR) + "/scripts/wine " +
-                        quote((windowsBuildDir() / "runpack.exe").string()) + " build -o " + quote(windowsPath(windows)) +
-                        " --engine " + quote(windowsPath(engine)) + " -c " + quote("cmd.exe /c exit") +
-                        faceOptions([](const fs::path& p) { return windowsPath(p); }) + " " +
-                        quote(windowsPath(dir / "tree")) + " </dev/null", &output), 0) << output;
-    EXPECT_EQ(bytesOf(windows), bytesOf(native));
+    for (const std::string level : EXECUTION_LEVELS) {
+        SCOPED_TRACE(level);
+        const fs::path native = dir / ("native-" + level + ".exe"), windows = dir / ("windows-" + level + ".exe");
+        // Both tools compress with the same liblzma: the default method gives the same bytes too.
+        ASSERT_NO_FATAL_FAILURE(buildFaced(native, engine, "", level));
+        std::string output;
+        ASSERT_EQ(shell("timeout 120 " + std::string(RUNPACK_SOURCE_DIR) + "/scripts/wine " +
+                            quote((windowsBuildDir() / "runpack.exe").string()) + " build -o " +
+                            quote(windowsPath(windows)) + " --engine " + quote(windowsPath(engine)) + " -c " +
+                            quote("cmd.exe /c exit") +
+                            faceOptions([](const fs::path& p) { return windowsPath(p); }, level) + " " +
+                            quote(windowsPath(dir / "tree")) + " </dev/null", &output), 0) << output;
+        EXPECT_EQ(bytesOf(windows), bytesOf(native));
+    }
 }
 #endif
 
